The `-p` option takes a decimal number and nothing else, so a user who knows the receiver by its service name has to look the port up by hand, although `-a` takes a host name. Let `-p` also accept a UDP service name known to the system, and say so in the help text and in the error for an unusable value. Numeric ports must keep working as they do now.

At present the `'p'` case passes `optarg` to `std::strtol` and accepts the result only if at least one digit was converted, nothing follows the number and `errno` is not `ERANGE`. Any other argument prints an error and the usage text, and the program ends with `kExitFailure`. That strictness is right for typing errors, but it also rejects legitimate service names. The host given to `gsmtap_source_init_fd` may already be a name, and `mirvcore.h` describes the default port as IANA-registered under "gsmtap", so a symbolic port is a natural thing to type.

I want the numeric conversion to stay first, with the same three checks, and the service lookup to run only when it fails. A service entry then cannot change the meaning of an argument that is accepted today, including one with leading white space or a sign. The conversion and the lookup together answer one question, so I put them in a helper, `parse_port`, which returns an `std::optional<long>`. The option case then only has to report a missing value or store the port.

For the lookup I choose `getservbyname` with the protocol `"udp"`, because the tool sends datagrams and a TCP-only entry would be misleading. `getaddrinfo` could also resolve a service, but it interprets numeric strings itself, and I do not want a second numeric parser to accept something that `strtol` has just refused. `s_port` is in network byte order, so it needs `ntohs`, and I include `<arpa/inet.h>` for that rather than rely on `<netdb.h>` to bring it in.

Take `-p syslog` on a system whose services database lists syslog as 514/udp. Today `strtol` converts nothing, `end` equals `optarg`, and the argument is refused. With the lookup, `parse_port` returns 514 and `settings.port` becomes 514. For `-p 47x9`, `strtol` stops at the `x`, so the value is refused today; afterwards it is looked up as a name, and it is still refused unless the system really has a UDP service called that. A service name that begins with a digit works for the same reason. A number too large for `long` also reaches the lookup and should fail there, since no sensible database has such a name.

The error message has to mention service names, otherwise it would give wrong advice, and the help line for `-p` needs the same addition. I keep the existing wording at the start of both and extend it. A test should pin down that a plain number still gives that port, that an unknown name such as `no-such-service` ends with status 1 and the error, and that a known UDP name selects its port. The last check depends on the system's services database, so the test should take the expected port from there and skip the case when the name is missing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <arpa/inet.h>
 #include <getopt.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -46,11 +47,29 @@
                 "\tquillog [-a HOSTNAME] [-p PORTNR] [-n PROC_NAME] [-s SUBSYS] [-h] [FILE]\n"
                 "\n"
                 " -a  --remote-address HOSTNAME     Destination IP destination address (default: %s)\n"
-                " -p  --remote-port PORTNR          Destination UDP Port number (default: %ld)\n"
+                " -p  --remote-port PORTNR          Destination UDP Port number (default: %ld), or a service name\n"
                 " -n  --process-name PROC_NAME      Process name to include in GSMTAP LOG header\n"
                 " -s  --subsys-name SUBSYS          Subsystem name to include in GSMTAP LOG header\n"
                 " -h  --help                        This help message\n",
                 kDefaultHost, kDefaultPort);
+}
+
+// The port meant by a -p argument: a decimal number or, failing that, the
+// name of a UDP service known to the system. Nothing when it is neither.
+std::optional<long> parse_port(const char *text)
+{
+    // White space and a sign before the digits are taken, as strtol
+    // takes them.
+    char *end = nullptr;
+    errno = 0;
+    const long port = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE)
+        return port;
+
+    const servent *service = getservbyname(text, "udp");
+    if (service == nullptr)
+        return std::nullopt;
+    return ntohs(static_cast<std::uint16_t>(service->s_port));
 }
 
 // Either the settings to run with, or the exit status to end with at once.
@@ -80,18 +99,16 @@
             settings.host = optarg;
             break;
         case 'p': {
-            // White space and a sign before the digits are taken, as strtol
-            // takes them; anything that is no number is refused, for a port
-            // of its digits or port 0 would get the lines nobody awaits.
-            char *end = nullptr;
-            errno = 0;
-            const long port = std::strtol(optarg, &end, 10);
-            if (end == optarg || *end != '\0' || errno == ERANGE) {
-                std::fprintf(stderr, "%s: -p needs a decimal port number, not '%s'\n", argv[0], optarg);
+            // Anything that is neither a number nor a service is refused, for
+            // a port of its digits or port 0 would get the lines nobody awaits.
+            const std::optional<long> port = parse_port(optarg);
+            if (!port) {
+                std::fprintf(stderr, "%s: -p needs a decimal port number or a UDP service name, not '%s'\n",
+                             argv[0], optarg);
                 print_usage();
                 return {std::nullopt, kExitFailure};
             }
-            settings.port = port;
+            settings.port = *port;
             break;
         }
         case 'n':
